The page render tests never exercise two view settings that a drag relies on: the filter that chooses which objects are drawn, and the switch that leaves out the selection handles and focus rectangle. Cover both, so that a regression cannot paint a dragged picture or its marks twice.

ScreenView carries ObjectShown, a predicate for which objects are drawn, and SelectionMarks, which is true by default and decides whether the handles and the focus rectangle are drawn. Both exist because a drag draws the objects it moves itself. The page test that ends before the grid test checks that a picture from another page leaves its spot white, which is a matter of page membership and not of the view's filter. The handle test ends by checking that the masked bottom band carries no handles, and it does not go on to switch the marks off. If the drawing code ignored either setting, these checks would still pass.

For the filter I prefer a separate test to an extension of the page test, because there a white pixel could come from the page rule as well as from the filter. Two blue pictures on the same page remove that ambiguity. The predicate rejects one of them by address, so the other must still be blue. A render without the filter must show the rejected picture in blue too, which proves that the white probe is not simply a misplaced one.

For the marks I reuse the document and view of the handle test, since its picture is already selected and current. The picture and the paper are both white, so any mark left behind shows up at once. I probe the corner handle, the handle at the middle of the top side and the focus rectangle, because the switch covers both kinds of mark. JPEG blue needs the tolerant Near comparison, while the white probes can be exact.

As an example, the probe at layout point (1750, 750) lies inside the second picture: it is blue in the default view and white once the predicate rejects that picture. The probe one pixel above the top edge of the selected picture has the focus colour while SelectionMarks is true, and paper white when it is false. Only test code changes, and the expectations follow from what ScreenView documents for the two members.

@@ -137,6 +137,21 @@
   EXPECT_EQ(Rgb(first, Px(2250), Px(2750)), kWhiteRgb);
 }
 
+TEST_F(PageRenderTest, ObjectsTheViewFiltersOutAreNotDrawn) {
+  const std::string blue = WriteSolidJpeg(folder_, "blue.jpg", 100, 100, kBlue);
+  Doc().Free = 1;
+  ImageObject* shown = PlacePicture(Doc(), blue, {500, 500, 1000, 1000});
+  ImageObject* hidden = PlacePicture(Doc(), blue, {1500, 500, 2000, 1000});
+  ASSERT_TRUE(shown && hidden);
+  ScreenView view = PageView(Doc());
+  view.ObjectShown = [&](const LayoutObject& object) { return &object != hidden; };
+  const QImage image = RenderScreen(Doc(), view);
+  EXPECT_TRUE(Near(Rgb(image, Px(750), Px(750)), kBlue)) << "the filter keeps this one";
+  EXPECT_EQ(Rgb(image, Px(1750), Px(750)), kWhiteRgb) << "the filter leaves this one out";
+  // The default view has no filter and draws the second picture at the same place.
+  EXPECT_TRUE(Near(Rgb(Render(), Px(1750), Px(750)), kBlue));
+}
+
 TEST_F(PageRenderTest, GridSkipsADirectionOfFourPixelsOrLess) {
   Doc().Free = 1;
   ScreenView view = PageView(Doc());
@@ -181,6 +196,13 @@
   // and stops one pixel short of the paper's bottom outline.
   EXPECT_EQ(InkCount(image, QRect(Px(990), Px(4010), Px(1310) - Px(990), Px(4209) - Px(4010) - 1), kWhiteRgb), 0)
       << "no handles on the masked band";
+
+  // With the marks turned off, the white picture and the paper around it show no trace of them.
+  view.SelectionMarks = false;
+  const QImage unmarked = RenderScreen(Doc(), view);
+  EXPECT_EQ(Rgb(unmarked, Px(720), Px(720)), kWhiteRgb) << "no corner handle";
+  EXPECT_EQ(Rgb(unmarked, Px(1080), Px(720) + 1), kWhiteRgb) << "no handle at the middle of the top side";
+  EXPECT_EQ(Rgb(unmarked, Px(1080) - 10, Px(720) - 1), kWhiteRgb) << "no focus rectangle";
 }
 
 TEST_F(PageRenderTest, RepaintedAreaMatchesTheWholeDraw) {
